While the print wait deals with a paper end, it shows the same paper-out dialog every time. If the operator confirms but the printer still reports no paper, because the roll is badly seated for instance, the identical message comes back. It looks as if the confirmation was lost. When the print wait asks again straight after a confirmation, the dialog should say that the printer still reports no paper and suggest checking the roll and the cover. The first dialog of each paper end, the caption, the buttons and the accepted answers must stay as they are.

When WaitPrinting finds the submode at kSubmodePassivePaperOut or kSubmodeActivePaperOut, it calls AskForPaper, which always shows PaperOutText under kPaperOutCaption. The loop carries nothing from one pass to the next about what the operator answered. If the operator confirms and the next state still says the paper is out, the second dialog is therefore identical to the first. The operator cannot tell whether the confirmation was ignored or the printer really does not detect the roll.

The loop already has the information needed to tell the two situations apart: it knows that the previous pass ended in a confirmation, and it sees that the submode is a paper end again. It only has to remember the confirmation for one pass. I keep a local paperConfirmed beside waited, copy it into confirmedBefore at the start of each pass, and clear it. Only the paper-out branch can set it again, from the answer to its own dialog.

Clearing it on every pass matters. If the printer moves on to kSubmodeAfterPaperOut or to any other non-idle submode, the roll was accepted, and a later paper end is a new one. The operator should then see the ordinary request, not a message claiming that the last roll was not detected. A flag that stayed set for the whole wait would get this wrong for a long report that uses up two rolls. Passive and active paper ends share one branch, so going from one to the other after a confirmation still counts as the paper being out, which is what the operator needs to know.

I considered adding a parameter to AskForPaper, but it is a public member declared in the header, and the Z report uses the same dialog. Its signature and its text should stay unchanged. PaperOutText is also public, so I leave that alone too. WaitPrinting can show the second message through ShowMessage, which already takes any caption and text and chooses the buttons from offerCancel. The longer text goes in a helper in the anonymous namespace and ends with PaperOutText, so the operator still reads the usual instruction after the explanation.

There are now two places that interpret the answer to a paper dialog, and they must agree. AskForPaper accepts UFR_MR_OK, UFR_MR_YES and UFR_MR_RETRY, and treats any other answer as a refusal. I move that comparison into a small local function, ConfirmsPaper, which both places call. Repeating the three comparisons in the loop would be shorter for now, but the two dialogs could later drift apart.

Take submodes 1, 1, 3, 0 with the operator answering UFR_MR_OK each time. Today the two passes at submode 1 both show PaperOutText. With the change, the first pass has confirmedBefore false and shows PaperOutText, and the second has it true and shows the longer text. Now take 1, 3, 1, 0 with the same answers. The pass at submode 3 leaves paperConfirmed false, so both dialogs show PaperOutText, exactly as today.

The rest of the paper-out branch keeps its behaviour. askedAt is still taken before whichever dialog appears, so the time spent on the longer one is measured in the same way. A refused second dialog goes through the same failure, with kLogicError and kPaperOutCaption, as a refused first one. Without a host callback the answer is Cancel, so such a host fails at the first dialog and never reaches the second. The number of dialogs does not change either. The one thing a host can notice is the different message text when the wait asks again, which would matter only to a host that compares that text exactly.

A test should record the dialog texts for both sequences above and check that only the repeated request in the first one contains the extra explanation, with PaperOutText still at its end. It is also worth confirming once and then cancelling, expecting the existing failure code and message. Running with askOperator both true and false would show that the repeated dialog offers the same buttons as the first. The existing checks on AskForPaper should hold as they are, because its text and its accepted answers are the same.

@@ -68,6 +68,20 @@
 using layout::ShiftStatusAnswer;
 using layout::StateAnswer;
 using layout::WriteTableRequest;
+
+// How both paper dialogs read the host's answer: only OK, Yes or Retry mean paper was loaded; any
+// other answer ends the wait.
+bool ConfirmsPaper(int32_t answer) {
+  return answer == UFR_MR_OK || answer == UFR_MR_YES || answer == UFR_MR_RETRY;
+}
+
+// The print wait shows this when the operator has just confirmed new paper and the printer still
+// reports none. It ends with the usual request, so the operator knows how to go on.
+std::string PaperStillOutText() {
+  return "Регистратор по-прежнему сообщает, что ленты нет.\r\n"
+         "Проверьте, правильно ли вставлена лента и закрыта ли крышка.\r\n\r\n" +
+         PaperOutText();
+}
 
 }  // namespace
 
@@ -253,9 +267,7 @@
 }
 
 bool TPrinter::AskForPaper(bool offerCancel) {
-  const int32_t answer = ShowMessage(kPaperOutCaption, PaperOutText(), offerCancel);
-  // Only OK, Yes or Retry mean paper was loaded; any other answer ends the wait.
-  return answer == UFR_MR_OK || answer == UFR_MR_YES || answer == UFR_MR_RETRY;
+  return ConfirmsPaper(ShowMessage(kPaperOutCaption, PaperOutText(), offerCancel));
 }
 
 // Loops until the submode is idle, re-querying state after each pause; a first query that already
@@ -263,20 +275,34 @@
 bool TPrinter::WaitPrinting(bool askOperator, TUFRresult& result) {
   if (!QueryState(result)) return false;
   bool waited = false;
+  // Whether the operator confirmed new paper in the pass just made. A paper end in the next pass
+  // then means that the printer does not see that paper.
+  bool paperConfirmed = false;
   // Time spent busy; the time an operator needs to load paper is not counted.
   int64_t busySince = clock_.MonotonicMs();
   while (state_.submode != kSubmodeIdle) {
     waited = true;
     log_.Writef(kLogDevice, "Submode= %d. Wait to end printing", state_.submode);
     int64_t pauseMs = kPrintingPollMs;
+    // Any other submode in between clears the mark: the paper was accepted, and a later paper end
+    // is a new one that starts with the usual request.
+    const bool confirmedBefore = paperConfirmed;
+    paperConfirmed = false;
     switch (state_.submode) {
       case kSubmodePassivePaperOut:
       case kSubmodeActivePaperOut: {
         // Without an operator to load paper (no dialog, or the dialog was
         // cancelled) the wait would ask the printer for ever: it ends here.
         const int64_t askedAt = clock_.MonotonicMs();
-        // askOperator only decides whether the dialog offers a cancel.
-        if (!AskForPaper(askOperator)) {
+        // askOperator only decides whether the dialog offers a cancel, in the
+        // first request and in a repeated one alike.
+        if (confirmedBefore) {
+          paperConfirmed =
+              ConfirmsPaper(ShowMessage(kPaperOutCaption, PaperStillOutText(), askOperator));
+        } else {
+          paperConfirmed = AskForPaper(askOperator);
+        }
+        if (!paperConfirmed) {
           result.Set(kLogicError, kPaperOutCaption, "TProto.WaitPrinting");
           log_.Write(kLogWarning, result.FullText());
           return false;
